When OK in the drawing conditions dialog stores margins too large for the chosen paper, the drawing frame ends up with no height or no width and the user hears nothing about it. After OK, tell the user that the frame is empty, which side is lost and which margins cause it. The values should still be stored as entered, and Cancel should stay silent.

On OK, the store callback in OnSysZumen copies the dialog's values into the settings, calls settings.CalFrameSize() and recomputes the averages. CalFrameSize derives m_nFrameHeight and m_nFrameWidth from the paper size, the direction and the margins, and it turns a negative result into 0. Nothing in the callback looks at the outcome, so a frame of 0 mm is stored exactly like a usable one. The user probably finds out only later, when fitting or printing the frame.

I want to report this rather than refuse it. Refusing would belong to the dialog's own OK handling, and it would reject values that are accepted today. A document may also be halfway through a change of paper, so storing the values and explaining the consequence is the gentler choice. The text comes from a small helper, empty_frame_text, which returns an empty string while the frame has both a height and a width. Otherwise it names the paper through paper_name and adds a line for each lost side with the two margins that reduce it. The caption is dlg.caption(), so the message carries the title of the dialog it refers to.

The message has to wait until run_conditions_dialog returns. The callback runs while the DocumentCommit is still open, and a plain notice needs no answer from the user, unlike the question in turn_allowed. Telling it afterwards means that the commit is already finished, and the text is built from doc.m_Inf, which is what the document really holds by then. If the commit is refused, the old settings are back and the helper judges those. A local flag, frame_derived, takes the return value of CalFrameSize. It stays false on Cancel, because the callback does not run then. It is also false when CalFrameSize rejects the paper size and leaves the frame unchanged, in which case blaming the margins would be wrong.

Take landscape A3, 420 by 297 mm, where 20 mm of the height go to the title band. With a top margin of 150 and a bottom margin of 130, the height works out as 297 - 280 - 20 = -3 and is stored as 0. With 10 mm on the left and right, the width is 400. Today OK stores this and says nothing. With the new code the same values are stored, and one message names the paper and the height with its margins of 150 and 130, without mentioning the width. With all margins at 10 the frame is 257 by 400, and no message appears either way.

A test should pin down one message for a lost height, one for a lost width, and a single message with both lines when both are lost. It should also check that the entered margins are stored in the lost cases, and that neither Cancel nor a usable frame produces the message. A document whose frame is already empty gets the message again on each OK that leaves it empty, which I consider right because the problem still exists.

@@ -57,6 +57,27 @@
   exchange(way, inf.m_nAveMethod, dlg.m_nAverageMethod);
 }
 
+// What to tell when the margins leave the drawing frame no height or no
+// width on its paper; "" while the frame has both.
+std::string empty_frame_text(const CVorn_Inf& inf) {
+  const bool no_height = inf.m_nFrameHeight <= 0;
+  const bool no_width = inf.m_nFrameWidth <= 0;
+  if (!no_height && !no_width) return "";
+  std::string text = "用紙 ";
+  text += paper_name(inf.m_nPaperSize);
+  text += " に対して余白が大きすぎるため、図面枠を取れません。\n";
+  if (no_height) {
+    text += "高さ 0 mm（上余白 " + std::to_string(inf.m_nMarginTop) + " mm、下余白 " +
+            std::to_string(inf.m_nMarginBottom) + " mm）\n";
+  }
+  if (no_width) {
+    text += "幅 0 mm（左余白 " + std::to_string(inf.m_nMarginLeft) + " mm、右余白 " +
+            std::to_string(inf.m_nMarginRight) + " mm）\n";
+  }
+  text += "用紙サイズか余白を見直してください。";
+  return text;
+}
+
 }  // namespace
 
 void OnSysZumen(CVORN_WINView& view, platform::Prompt& prompt, CVorn_Inf& defaults, platform::DialogRunner& dialogs) {
@@ -67,6 +88,8 @@
   const int shown = truncated_int(-doc.m_Inf.m_dScreenAngle);
   dlg.m_nRotation = shown;
   dlg.Open();
+  // Set on OK, when the frame size was derived from the values stored.
+  bool frame_derived = false;
   run_conditions_dialog(view, dialogs, dlg, [&](DocumentCommit& commit) {
     const CVORN_WINDoc& written = commit.document();
     CVorn_Inf& settings = commit.settings();
@@ -79,7 +102,11 @@
     if (turns && has_results(written, running)) commit.discard_results();
     exchange_zumen(Exchange::FromDialog, settings, dlg);
     if (turns) settings.m_dScreenAngle = -dlg.m_nRotation;
-    settings.CalFrameSize();
+    frame_derived = settings.CalFrameSize();
     cal_ave(commit.average_areas(), written);
   });
+  // Told once the commit has ended, from what the document holds then.
+  if (!frame_derived) return;
+  const std::string text = empty_frame_text(doc.m_Inf);
+  if (!text.empty()) prompt.tell(text, dlg.caption(), platform::Icon::Exclamation);
 }
